On a screen whose device pixel ratio is not 1, the table window tests that inspect painted pixels look at the wrong spots, because their pictures are not in widget pixels. They should inspect the intended places at any screen scaling, so a result reflects the table.

The pictures table, clear and shot all come from grab().toImage(). QWidget::grab() makes a pixmap in device pixels, that is, the widget's size multiplied by its device pixel ratio, and toImage() keeps that size. The positions the tests work with are in widget pixels: cardRect() gives r that way, and so do the rectangles from topTexts(). QImage takes raw image coordinates in copy() and pixelColor() and does not apply the ratio, so the two systems agree only when the ratio is 1.

Take a view of 784 by 695. At ratio 1 the grabbed image is 784 by 695, and image pixel (600, 400) is widget point (600, 400). At ratio 2 the image is 1568 by 1390, and the same image pixel shows widget point (300, 200). The scan that starts at r.top() then searches some other part of the table for the ring, and a text's rectangle covers a different area from the one intended. Such a check can fail on a sound table, or pass without having looked at the label.

I want a picture with exactly one image pixel for each widget pixel. Rendering the view into a QImage of v.size() gives that, because a fresh QImage has ratio 1. For the example, the image is 784 by 695 at either ratio, and (600, 400) always means the same widget point. The alternative is to multiply every rectangle by the image's ratio, but each reader would have to remember it, and a ratio such as 1.5 brings rounding at thin edges and rings. Scaling the grabbed image down would blend colours, which exact colour comparisons cannot accept.

All three pictures have to be taken the same way, and table and clear in particular must stay comparable with each other. I fill the image with transparency first, so no uninitialised pixel can reach a comparison. The expectations themselves need no change. Running these tests with QT_SCALE_FACTOR set to 2 as well as at the normal scale is the way to confirm the result.

@@ -54,6 +54,17 @@
             if (v.scene().cardAt(x, y) == NoCard)
                 return v.scale().point(x, y);
     return {};
+}
+
+// The table as painted, one image pixel to a widget pixel whatever the
+// screen's scaling (grab() gives device pixels), so the view's own
+// rectangles can be looked up in it.
+QImage pictureOf(TableView& v)
+{
+    QImage picture(v.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    v.render(&picture);
+    return picture;
 }
 
 bool handEndAsked(TableDriver& d)
@@ -414,14 +425,14 @@
         QTRY_COMPARE(view.size(), size);
         const auto check = [&](const char* stage) {
             const Scene shown = view.scene();
-            const QImage table = view.grab().toImage();
+            const QImage table = pictureOf(view);
             Scene bare = shown;
             for (Card c = 1; c <= 54; ++c)
                 bare.apply(step::ShowCard{c, false});
             for (int c = 0; c < ControlCount; ++c)
                 bare.apply(step::ShowControl{static_cast<Control>(c), false});
             view.restore(bare);
-            const QImage clear = view.grab().toImage();
+            const QImage clear = pictureOf(view);
             view.restore(shown);
             const std::vector<TopText> texts = view.topTexts();
             QVERIFY(texts.size() >= 10);  // the names, the caption and the row and column titles at least
@@ -494,7 +505,7 @@
         QTest::keyClick(w.get(), Qt::Key_H);
         QVERIFY(d.settle());
         QCOMPARE(d.view().scene().rings(), CardSet::of(card.card));
-        const QImage shot = d.view().grab().toImage();
+        const QImage shot = pictureOf(d.view());
         const QRect r = d.view().cardRect(card.card);
         bool ringed = false;
         for (int y = r.top(); y < r.bottom() && !ringed; ++y)
